On the guard page, a screen reader user cannot tell the modes grid apart. The two checkboxes of an event row have the same accessible name, and the reaction combos are given none. Every checkbox and combo that fills this grid should have an accessible name that says which row and which mode it belongs to. What is seen on screen should stay as it is.

Each event checkbox takes `caption->text()` as its accessible name. That call sits inside the loop over the modes, so every checkbox in a row gets the same string, although each one is placed in its own column, `1 + m`. By sight the column tells them apart, but a screen reader announces the same words for both modes. The user then cannot know whether the guard or the observation mode is about to change. The reaction combos are worse off: their loop sets the size policy and the minimum contents length and adds the combo to the grid, but sets no accessible name. Assistive technology has at most the selected value to announce.

The missing part of the name is the mode, and the natural source is the heading above the column. The headings probably stand in row 0 of the same grid and come from the designed form; that still has to be checked there. Reading the heading from the grid keeps the spoken name equal to what is on screen, in the same language. The alternative is a new translatable string for each mode. That would need new entries in the translation files and could drift from the visible headings, so I prefer to reuse the text that exists.

Because I depend on a heading that this code does not create, the helper has to cope without it. `itemAtPosition` returns null for an empty cell, and the cell may hold something other than a `QLabel`, or a label with no text. In those cases the name uses the column number instead, which is 1 for mode 0 and 2 for mode 1. That is less informative than a heading, but it still keeps the controls of one row distinct, and a number needs no translation. I pass both texts to `arg` in one call, so a percent sign in a caption is not taken for a placeholder.

Take a row captioned "Door" under the headings "Guard" and "Observation". Today both checkboxes are named "Door"; afterwards they are "Door, Guard" and "Door, Observation". For a reaction row captioned "Siren", `accessibleName()` of both combos is empty today. Afterwards, with no heading in row 0, they are "Siren, 1" and "Siren, 2". The caption comes first because it is what the user looks for when moving down a column.

Only the accessible names change. The binder properties, the grid positions and the combo widths stay as they are, so the page looks the same and each control is still bound to the same key. A test should construct the page and check that every checkbox and combo in the grid has a non-empty accessible name starting with its row caption, and that the names within one row differ. If the form does have the headings, the test should also check that the name ends with the heading of the control's column.

@@ -42,6 +42,22 @@
     {"alarmSound", QT_TRANSLATE_NOOP("ORV_FormGuard", "K4810_1354")},
 };
 
+// The accessible name of a control in a mode column: the row caption, then the heading that row 0
+// of the grid holds for the column. The caption alone would name the controls of both modes alike.
+// Without a heading the column number stands in for it; the modes begin at column 1, so this
+// counts them from 1.
+QString accessibleNameFor(const QLabel *caption, const QGridLayout *grid, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(0, column);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    QString heading;
+    if (label)
+        heading = label->text();
+    if (heading.isEmpty())
+        heading = QString::number(column);
+    return QStringLiteral("%1, %2").arg(caption->text(), heading);
+}
+
 } // namespace
 
 ORV_FormGuard::ORV_FormGuard(orv_FormXml_K4810 *editor, QWidget *parent)
@@ -69,9 +85,9 @@
             // character. For example, mode 1, event 3 is character 2 of MODE1/inUse.
             check->setProperty(SettingsBinder::PathProperty, QStringLiteral("MODE%1/inUse").arg(m));
             check->setProperty(SettingsBinder::IndexProperty, e);
-            // The checkbox has no text of its own, so it borrows the row caption as its accessible
-            // name.
-            check->setAccessibleName(caption->text());
+            // The checkbox has no text of its own, so its accessible name is made from the row
+            // caption and the mode's heading.
+            check->setAccessibleName(accessibleNameFor(caption, grid, 1 + m));
             // Column 0 holds the captions, so mode m sits in column 1 + m.
             grid->addWidget(check, row, 1 + m, Qt::AlignHCenter);
         }
@@ -96,6 +112,8 @@
             // Narrow enough for the editor's width; the list shows the whole texts.
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(14);
+            // The combo's own text is only its value, so it is named like the checkboxes above.
+            combo->setAccessibleName(accessibleNameFor(caption, grid, 1 + m));
             grid->addWidget(combo, row, 1 + m);
         }
         // The range-for loop has no increment clause, so the row advances here.
